The tests for the private file write start from something already at the target path, so writing a file for the first time is not covered. That is the normal case when a private file is saved initially. Please cover it: the new file holds the content, is readable and writable by its owner only even when the process's file creation mask is empty, and leaves no helper file beside it. An empty write over that file should be checked too. The leftover checks should also name the entries they find, because a bare count says little when it fails.

The write checks cover two situations. In the first, an old file is already there: it is opened up to 0644 with `::chmod`, replaced with `new`, and then its content, its permission bits and the number of entries in the folder are compared. In the second, the target is a folder holding `inside`, and the write has to fail. Neither begins with a free path, although a first save is probably how most private files come into being.

The gap matters because creating and replacing can go wrong in different ways. An implementation that needed to inspect an existing target first could pass the replacement test and still misbehave when nothing is there. The header promises a temporary file in the same folder, readable by its owner only, which is then renamed over the path. Nothing in that description requires an existing target, so the new expectations follow from the documented behaviour.

The permission check for a new file needs some care with the process's file creation mask. Suppose the file were created with a requested mode of 0666. Under a mask of 0022 it would end up as 0644 and the check would catch it, but under a mask of 0077 it would end up as 0600 and the check would pass by luck. I therefore set the mask to 0 for the new test, so that the 0600 result has to come from the write itself.

The mask belongs to the whole process, so leaving it at 0 would affect whatever runs afterwards in the same program. A small scope class, `ScopedUmask`, stores the value that `::umask` returns and puts it back in its destructor. A pair of plain calls would do on the straight path, but an exception from the write would skip the second one. I keep the class in this file, since the write tests are what need it.

The present leftover check compares `std::distance` over a `fs::directory_iterator` with 1. That proves that one entry remains, but not which one. If the folder held only a stray temporary and the real file were missing, the count would still be 1, and other checks would have to notice. If a temporary stayed beside the file, the failure would report 2 against 1 without naming the extra entry.

I replace the count with `entry_names`, which collects the file names into a `std::set<std::string>`. The set gives a fixed order, whereas directory iteration has no specified order, so `ElementsAre` can be used directly. For a folder holding `secret.json` and a leftover `secret.json.tmp`, the old comparison reports 2 instead of 1, while the new one prints both names. For a folder holding only `secret.json`, both forms pass. The new form is therefore stricter than the old one and drops nothing.

The permission bits are now needed in two tests, so the `::stat` call moves into `mode_of`. The present code asserts that `::stat` returns 0 before it looks at `st_mode`. The helper returns -1 when the call fails, and -1 can never equal 0600, so a missing file still fails the check. For the replaced file, `info.st_mode & 0777` and `mode_of(path)` both give 0600.

The new test writes `first` to a path where nothing exists, then checks the content, the mode and the folder's only entry. It goes on to write an empty string over the same file. This is a useful boundary, because an implementation could treat empty content as nothing to do and leave `first` in place. Reading back an empty string would not be enough on its own, since a helper that reads a missing file might also return one. The mode and the entry name are therefore checked again after the second write.

In the failure test the same listing shows that only `target` remains in the temporary folder. I add one more expectation there, that `target` itself contains only `inside`. The existing content check proves that `inside` survived, but it would not notice a temporary file placed within the folder. As the temporary belongs beside the target and is removed on failure, this holds for the documented behaviour.

I considered covering a missing parent folder as well, but the header does not say whether the write creates parents or throws, so any expectation would be a guess. The opening comment says that the write tests count entries, which would no longer be accurate, so it has to describe the listing and the mask instead. The helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's folders and environment are determined, and how a private file is
  * replaced in one step. A ScopedLayout overrides the current layout for as long as it lives, so
- * the order of the checks around its block matters. The write tests count the entries of the
- * temporary folder to prove that no helper file stays behind.
+ * the order of the checks around its block matters. The write tests list the entries of the
+ * temporary folder to prove that no helper file stays behind, and the one that creates a file
+ * empties the file creation mask so that the mask cannot hide wrong permissions.
  */
 #include "runtime/platform/platform.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in `dir`, sorted, so that a failed check shows what is there.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`, or -1 when they cannot be read.
+int mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the process's file creation mask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(PlatformTest, MarkerFileMakesTheProgramPackaged) {
   const test::TempDir tmp;
@@ -57,6 +89,23 @@
   EXPECT_NE(get_env("PATH"), std::nullopt);
 }
 
+TEST(PlatformTest, AtomicWriteCreatesAMissingFileOwnerOnly) {
+  const test::TempDir tmp;
+  const auto path = tmp.path() / "secret.json";
+  // With an empty mask, the owner-only permissions can come from the write alone.
+  const ScopedUmask no_mask(0);
+  write_private_file_atomically(path, "first");
+  EXPECT_EQ(test::read_file(path), "first");
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_THAT(entry_names(tmp.path()), ::testing::ElementsAre("secret.json"));
+
+  // Empty content is written like any other: the file stays, with nothing in it.
+  write_private_file_atomically(path, "");
+  EXPECT_EQ(test::read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_THAT(entry_names(tmp.path()), ::testing::ElementsAre("secret.json"));
+}
+
 TEST(PlatformTest, AtomicWriteReplacesOwnerOnly) {
   const test::TempDir tmp;
   // Longer than the new content, so that bytes left over from the old file would show in the
@@ -65,10 +114,8 @@
   ::chmod(path.c_str(), 0644);
   write_private_file_atomically(path, "new");
   EXPECT_EQ(test::read_file(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_THAT(entry_names(tmp.path()), ::testing::ElementsAre("secret.json"));
 }
 
 TEST(PlatformTest, AtomicWriteFailureKeepsTheOldFileAndNoTemporary) {
@@ -83,8 +130,9 @@
   }
   EXPECT_EQ(test::read_file(tmp.path() / "target" / "inside"), "x");
   // Only the target folder may remain, which means the temporary was removed on the failure path
-  // too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // too. Nor may it have ended up inside that folder.
+  EXPECT_THAT(entry_names(tmp.path()), ::testing::ElementsAre("target"));
+  EXPECT_THAT(entry_names(tmp.path() / "target"), ::testing::ElementsAre("inside"));
 }
 
 }  // namespace
